When this main runs test cases in processes of their own, its summary only names a failed case. A failed assertion, a crash and a process that never started all look alike. If the case listing fails, the run silently falls back to a single process, and a listing that breaks off partway can pass for a complete one.

The summary should give the reason beside each failed case. System errors while starting or following a test process should appear on standard error, and a fallback should be announced with its cause. A partly read listing should count as failed.

runSelf is the place where a child process is started, read and waited for, and it reports trouble only through its return value. When pipe or fork fails it returns -1, and when waitpid fails with anything but EINTR it also returns -1. By then the caller has no errno worth trusting and no idea which call went wrong. An execv failure is quieter still, because the child just leaves with _exit(127).

The caller then throws away the little that does come back. In the loop over the cases, any nonzero status leads to failed.push_back(name), so the closing list can print only names. Take a case that dies of a segmentation fault without a core dump, so that status is 11, and another that ends with exit code 1, so that status is 256. Under the present lines both appear as "[  FAILED  ] Suite.Case", although the first crashed and the second most likely just failed an assertion. With the reason attached, the first reads "Suite.Case: killed by signal 11 (Segmentation fault)" and the second reads "Suite.Case: exit code 1".

The listing has the same weakness with a worse effect. If list_status is nonzero, main goes straight to RUN_ALL_TESTS in this process, which is exactly the shared-state run that separate processes are meant to avoid, and it says nothing about it. I keep the fallback, since running the cases together is still more useful than running none. It now comes with a warning on standard error that carries the cause. A listing that succeeds with one case or none takes the same return, but that is the normal path, so the warning depends on list_status alone.

The read loop hides one more problem. A read error other than EINTR breaks out of the loop, yet the function still returns whatever waitpid reports. If the child had already written everything and exited with 0, a truncated listing would look complete, and the cases missing from it would never run. I therefore remember the read error in read_failed and return -1 after the child has been waited for. Waiting first matters, because returning early would leave a zombie behind. The pipe's read end is closed before the wait, so a child that is still writing cannot block forever on a full pipe.

For the system errors I call std::perror at the point of failure instead of passing an error string back. errno is still the failing call's own there, whereas the close calls after a failed fork could overwrite it. Returning a struct with a status and a message would also work, but it would change both callers just to carry text that can be printed at once. In the child, perror before _exit(127) is safe because stderr is unbuffered, and only standard output is redirected into the pipe.

Turning a status into words belongs in one helper, describeStatus, because both the listing warning and the failure list need it. It has to test for -1 before applying the wait macros, since -1 is not a wait status and decoding it would produce nonsense. waitpid is called with options 0, so a returned status is either a signal or an exit, and two branches cover what remains. Exit code 127 is shown as it is: a test could in principle exit with that code too, and the execv message on standard error tells the two apart.

The failed vector now holds the name and the reason together, so the loop variable in the closing list becomes entry, as it is no longer a bare name. The name still comes first after the "[  FAILED  ]" tag, but a script that takes the rest of that line as the case name would have to stop at the colon. The condition for counting a case as failed stays status != 0.

A check of this should run one case that fails an assertion and one that calls abort, and expect an exit code for the first and signal 6 for the second. Forcing the listing child to exit nonzero should produce the warning, followed by the run in one process. The pipe, fork and read failures are hard to provoke without fault injection, so I would verify those by reading the code.

@@ -37,8 +37,20 @@
     return false;
 }
 
-// Starts this binary with the given arguments and one more; returns its wait status, or -1
-// when it could not be started. With output set, its standard output is collected there.
+// What a nonzero result of runSelf means, in words for the messages of this main.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no exit status, see standard error for the cause";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts this binary with the given arguments and one more; returns its wait status, or -1,
+// with the cause on standard error, when it could not be started or waited for or its output
+// could not be read. With output set, its standard output is collected there.
 int runSelf(const std::vector<std::string>& args, const std::string& extra, std::string* output) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -47,11 +59,14 @@
     argv.push_back(nullptr);
 
     int pipe_fds[2] = {-1, -1};
-    if (output != nullptr && pipe(pipe_fds) != 0)
+    if (output != nullptr && pipe(pipe_fds) != 0) {
+        std::perror("cannot start a test process: pipe");
         return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        std::perror("cannot start a test process: fork");
         if (output != nullptr) {
             close(pipe_fds[0]);
             close(pipe_fds[1]);
@@ -66,26 +81,33 @@
         }
         setenv(CHILD_ENV, "1", 1);
         execv("/proc/self/exe", argv.data());
+        std::perror("cannot start a test process: execv");
         _exit(127);
     }
+    bool read_failed = false;
     if (output != nullptr) {
         close(pipe_fds[1]);
         char buffer[4096];
         ssize_t got = 0;
         while ((got = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
-            if (got > 0)
+            if (got > 0) {
                 output->append(buffer, static_cast<size_t>(got));
-            else if (errno != EINTR)
+            } else if (errno != EINTR) {
+                std::perror("cannot read the output of a test process: read");
+                read_failed = true;
                 break;
+            }
         }
         close(pipe_fds[0]);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            std::perror("cannot wait for a test process: waitpid");
             return -1;
-    }
-    return status;
+        }
+    }
+    return read_failed ? -1 : status;
 }
 
 // Full names of the cases in a --gtest_list_tests listing: "Suite." lines, each followed by its
@@ -156,6 +178,10 @@
     list_args.push_back("--gtest_output=");
     const int list_status = runSelf(list_args, "--gtest_list_tests", &listing);
     const std::vector<std::string> cases = parseListing(listing);
+    if (list_status != 0)
+        std::fprintf(stderr,
+                     "[ WARNING  ] Cannot list the test cases: %s; they all run in one process.\n",
+                     describeStatus(list_status).c_str());
     if (list_status != 0 || cases.size() <= 1)
         return RUN_ALL_TESTS();
 
@@ -168,7 +194,7 @@
             case_args.push_back("--gtest_output=" + report);
         const int status = runSelf(case_args, "--gtest_filter=" + name, nullptr);
         if (status != 0)
-            failed.push_back(name);
+            failed.push_back(name + ": " + describeStatus(status));
     }
     std::printf("[==========] %zu test cases ran, each in a process of its own.\n", cases.size());
     if (!output.empty()) {
@@ -181,7 +207,7 @@
         return 0;
     }
     std::printf("[  FAILED  ] %zu test cases, listed below:\n", failed.size());
-    for (const std::string& name : failed)
-        std::printf("[  FAILED  ] %s\n", name.c_str());
+    for (const std::string& entry : failed)
+        std::printf("[  FAILED  ] %s\n", entry.c_str());
     return 1;
 }
